The data-path benchmarks hang silently when a batch does not come through completely: the transmit and receive loops wait without limit for 64 packets. A stalled benchmark should end with an error and print how far the batch got, so the failure can be located.

Both measuring loops have a single exit: the full batch arrives. In BM_NetAdapterTx the result of Send is discarded, although Send returns how many packets fitted into the ring, and the loop then waits for TxReturned to reach before + batch.size(). In BM_NetAdapterRx the loop runs until got reaches 64. If the driver keeps a packet, the engine stops, or the ring takes less than a batch, each turn sleeps, advances the queue and tries again forever, with no output about which side stopped.

I bound each batch with a deadline of 10 * model::kTicksPerSecond on the models' clock. Host time would be the wrong measure, because a slow or loaded machine could trip it while the path is healthy. The loops already let model time pass through SleepFor, so a stalled batch is certain to reach the deadline. Checking only the result of Send would catch a short send but not a packet that is lost later, so I keep that result for the message and let the deadline cover both cases. The cost on a healthy run is a few calls to model::Now, which takes no lock.

Suppose Send fits 60 of the 64 packets and all 60 return. Today the loop compares before + 60 with before + 64 and never ends. With the deadline it ends after ten model seconds and prints that 60 of 64 fitted and 60 returned, beside the engine's own count of packets read. If 40 packets arrive on receive, the line gives 40 of 64, the empty packets the driver still holds, and what the engine has written and still has waiting. That separates a shortage of buffers from a stopped engine or a driver that does not pass packets on.

The numbers go to stderr before SkipWithError and before m.Stop(), because closing the data path also waits for outstanding packets and probably trips the model's own checks when some never return. The break is needed because SkipWithError does not leave the loop by itself, and it also keeps the incomplete batch out of packets. A batch that completes just as the deadline passes is still accepted, since the count is tested again after the loop. A check should pin down that a healthy run reports no error, and that an engine with ulStall or dlStall set produces the matching message.

@@ -5,6 +5,7 @@
 // packets per second, CPU nanoseconds per packet (all threads of the process), the baseline's, and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -40,11 +41,21 @@
     Measured measured;
     for (auto _ : state) {
         const size_t before = m.dp->TxReturned();
-        m.dp->Send(batch);
+        const size_t sent = m.dp->Send(batch);
+        const model::Ticks deadline = model::Now() + 10 * model::kTicksPerSecond;
         m.dp->AdvanceTx();
-        while (m.dp->TxReturned() < before + batch.size()) {
+        while (m.dp->TxReturned() < before + batch.size() && model::Now() < deadline) {
             model::SleepFor(10 * model::kTicksPerMs / 1000);
             m.dp->AdvanceTx();
+        }
+        if (m.dp->TxReturned() < before + batch.size()) {
+            // Printed before the machine stops: closing the data path waits for the same packets.
+            std::fprintf(stderr, "transmit: %zu of %zu packets fitted, %zu returned; engine read %zu of %zu\n",
+                         sent, batch.size(), m.dp->TxReturned() - before,
+                         static_cast<size_t>(m.Engine().Statistics().ulPackets),
+                         static_cast<size_t>(packets + sent));
+            state.SkipWithError("the transmit path stalled");
+            break;
         }
         packets += batch.size();
     }
@@ -65,8 +76,9 @@
     Measured measured;
     for (auto _ : state) {
         m.Engine().Originate(0, 64, 0, {size});
+        const model::Ticks deadline = model::Now() + 10 * model::kTicksPerSecond;
         size_t got = 0;
-        while (got < 64) {
+        while (got < 64 && model::Now() < deadline) {
             if (m.dp->RxGiven() < kRing / 2)
                 m.dp->PostRx(kRing / 2);
             m.dp->AdvanceRx();
@@ -74,6 +86,14 @@
             got += n;
             if (n == 0)
                 model::SleepFor(10 * model::kTicksPerMs / 1000);
+        }
+        if (got < 64) {
+            const auto stats = m.Engine().Statistics();
+            std::fprintf(stderr, "receive: %zu of 64 packets arrived, driver holds %zu; engine wrote %zu, has %zu\n",
+                         got, m.dp->RxGiven(), static_cast<size_t>(stats.dlPackets),
+                         static_cast<size_t>(stats.dlWaiting));
+            state.SkipWithError("the receive path stalled");
+            break;
         }
         packets += got;
     }
